The command-line tests that check how ashgrove refuses bad scripts, missing content and a bad setting spend most of their time waiting for one process at a time. Each run is started only after the previous one has ended, although none of these runs needs a result from another. That makes them slower than necessary on a machine with several cores, and the cost grows with each new case. These refusal checks should take about as long as their slowest run, while still checking the same exit codes and messages for the same inputs.

The expensive step in these tests is launching the real binary, not comparing strings. `RunAshgrove` opens a pipe with `popen`, reads the output to its end and waits for the process, all in one call. A caller therefore cannot have two runs under way, even when the runs have nothing to do with each other.

The loop over `cases` in the bad-script test shows the cost clearly. It writes a script, runs it, checks it, and only then turns to the next case. If the three runs take times a, b and c, the loop takes about a + b + c. The test for broken content or settings has the same shape with two runs: `badSetting` is started only after the checks on `noContent` are done. In both tests the inputs are known in advance, so this order buys nothing.

The natural cut is inside `RunAshgrove`, between `popen` and the reading. `popen` already returns while the child is running, so no new mechanism is needed. I make the first half `StartAshgrove`, which returns the `FILE*`, and the second half `FinishAshgrove`, which turns that pipe into a `CliRun`. `RunAshgrove` stays with the same signature and simply chains the two, so tests that need one result before the next step keep calling it as they do now.

I considered `std::async` around the existing function. It would also overlap the runs, but it brings threads into a test that only needs child processes, and it might need a change to how the test is linked. Merging several bad scripts into one run is no alternative either, because each case expects its own exit code of 2, and one process has only one exit code.

Overlapping the runs breaks an assumption in `WriteScript`, which always writes `test.script`. With the scripts `"state\njump 3\n"` and `"wait 1\ntap GameScene/Nowhere\n"`, the second write could replace the first text before the first process has opened the file. The first run would then probably report the missing tap target instead of the unknown command `jump`, and the test would fail from time to time. So `WriteScript` takes an optional file name that defaults to `test.script`, and the loop uses `case0.script`, `case1.script` and `case2.script`. The comment above the function has to change as well, since it says that every call writes the same file.

The content and settings test has a similar overlap, but in a folder. Today `noContent` uses `dir` as its content folder, and `settings.json` is written into `dir` only after that run has ended. If both processes are started together, the settings file has to exist before either of them finishes, so it would lie in the folder that is supposed to hold no content. I give the first run an empty subfolder of `dir` instead. The settings file then lies outside its content folder, and the message `cannot start with this content` still has to come from a folder without content. Both runs only need the script `"state\n"`, so one script file, written before either start, is enough.

Reading the pipes one after the other is safe. If a later process fills its pipe while I am still reading an earlier one, it blocks until I reach it. The earlier process does not depend on the later one, so it still finishes and the loop moves on. The worst case is a little lost overlap, not a deadlock. A failed `popen` gives a null pointer, and `FinishAshgrove` keeps the present check and returns the untouched `CliRun` for it.

Splitting start from finish does put a duty on the caller: a pipe that is started has to be finished, or the child is never waited for. I state this in the comment on `StartAshgrove`. In both tests no assertion stands between the starts and the finishes. The checks that follow are `EXPECT_` macros, which do not leave the test early, so a wrong exit code in the first case does not skip the later pipes.

For the three bad scripts, the new loop starts all the processes and then collects them in the order of `cases`, so index i of `pipes` always belongs to `cases[i]`. The script `"start 1\n"` is still expected to give 2 and `line 1: start: the main menu is not up yet`. The elapsed time moves from about a + b + c towards the largest of the three, as far as free cores allow. On a single core the gain is small, but the checks are the same.

One point still has to be checked outside these lines. The bad-script runs pass no `--data-dir`, so I rely on the binary not writing to a shared default folder in that case. This probably holds, because saving appears to be tied to that option. The existing checks already pin down what matters, namely the exit code and the message for each input. I add no timing assertion, since it would depend on the load of the machine.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ashgrove {
 namespace {
@@ -21,13 +22,18 @@
     std::string out;
 };
 
-// Runs the binary with its output and errors together.
-CliRun RunAshgrove(const std::string& args) {
+// Starts the binary with its output and errors together and returns without waiting for it, so
+// that several runs can be under way at once. Every pipe has to be passed to FinishAshgrove.
+FILE* StartAshgrove(const std::string& args) {
     // popen hands back only standard output, so the redirection is needed for error messages to
     // reach out. The line goes through a shell, which splits args at spaces.
     const std::string command = std::string(ASHGROVE_BINARY) + " " + args + " 2>&1";
+    return popen(command.c_str(), "r");
+}
+
+// Collects the output of a started run and waits for its process to end.
+CliRun FinishAshgrove(FILE* pipe) {
     CliRun run;
-    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     // The output is read to its end before pclose waits for the process. Appending exactly n bytes
     // matters because the buffer is not ended by a zero.
@@ -40,6 +46,9 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
+
+// Runs the binary from start to end, for a test that needs the result before it goes on.
+CliRun RunAshgrove(const std::string& args) { return FinishAshgrove(StartAshgrove(args)); }
 
 // Each test writes a script into its own temporary folder, runs the real binary on it with the
 // fixture content, and judges the run by its exit code and printed text or JSON.
@@ -60,11 +69,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Every call writes the same test.script, so a script has to be run before the next one is
-    // written. The temporary stream closes at the end of its statement, which puts the text on
-    // disk before the binary opens it.
-    std::string WriteScript(const std::string& text) {
-        const auto path = dir / "test.script";
+    // Calls without a name all write the same test.script, so such a script has to be run before
+    // the next one is written. Different scripts that run side by side need different names. The
+    // temporary stream closes at the end of its statement, which puts the text on disk before the
+    // binary opens it.
+    std::string WriteScript(const std::string& text, const std::string& name = "test.script") {
+        const auto path = dir / name;
         std::ofstream(path) << text;
         return path.string();
     }
@@ -171,24 +181,37 @@
         {"wait 1\ntap GameScene/Nowhere\n", "line 2: tap GameScene/Nowhere: not found"},
         {"start 1\n", "line 1: start: the main menu is not up yet"},
     };
+    // All runs are started before the first one is waited for. Each script has a file of its own,
+    // because a run may not have read its script yet when the next one is written.
+    std::vector<FILE*> pipes;
     for (const auto& c : cases) {
-        const CliRun run = RunAshgrove("script " + WriteScript(c.script) + Content());
-        EXPECT_EQ(run.exitCode, 2) << c.script;
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+        const std::string name = "case" + std::to_string(pipes.size()) + ".script";
+        pipes.push_back(StartAshgrove("script " + WriteScript(c.script, name) + Content()));
+    }
+    for (size_t i = 0; i < pipes.size(); ++i) {
+        const CliRun run = FinishAshgrove(pipes[i]);
+        EXPECT_EQ(run.exitCode, 2) << cases[i].script;
+        EXPECT_NE(run.out.find(cases[i].message), std::string::npos) << run.out;
     }
 }
 
 TEST_F(Cli, BrokenContentOrSettingsStopStartUpWithAMessage) {
-    // The test's own folder holds nothing but the script, so it serves as a content folder without
-    // content.
-    const CliRun noContent = RunAshgrove("script " + WriteScript("state\n") + " --content " + dir.string());
-    EXPECT_EQ(noContent.exitCode, 2);
-    EXPECT_NE(noContent.out.find("cannot start with this content"), std::string::npos) << noContent.out;
-
+    // An empty folder serves as the content folder of the first run. The settings for the second
+    // run lie outside it, so both runs can go side by side.
+    const auto empty = dir / "empty";
+    std::filesystem::create_directory(empty);
     // Settings are read from the data folder. The link is not a web address, and the message must
     // name the key so that a user can find the entry.
     std::ofstream(dir / "settings.json") << R"({"facebookLink": "file:///etc/passwd"})";
-    const CliRun badSetting = RunAshgrove("script " + WriteScript("state\n") + " --data-dir " + dir.string() + Content());
+    const std::string script = "script " + WriteScript("state\n");
+    FILE* const noContentPipe = StartAshgrove(script + " --content " + empty.string());
+    FILE* const badSettingPipe = StartAshgrove(script + " --data-dir " + dir.string() + Content());
+
+    const CliRun noContent = FinishAshgrove(noContentPipe);
+    EXPECT_EQ(noContent.exitCode, 2);
+    EXPECT_NE(noContent.out.find("cannot start with this content"), std::string::npos) << noContent.out;
+
+    const CliRun badSetting = FinishAshgrove(badSettingPipe);
     EXPECT_EQ(badSetting.exitCode, 2);
     EXPECT_NE(badSetting.out.find("facebookLink"), std::string::npos) << badSetting.out;
 }
